The tests for forming dynamic-DNS requests run their tables against the sign-on element alone. The sign-off is checked by one comparison of one request's text, so a fault that concerns the sign-off could go unnoticed. Examples are a missing sign-off, one without SEND, or one that picks up the sign-on's variables or EXPECT pattern. Let a table row say which of the two requests it is about. Then cover the sign-off's variables, element choice, missing parts, length limit and answer pattern. Existing sign-on rows should keep their meaning without being rewritten.

A service definition can hold two request elements, signon and signoff, and both go through the same formation code. The tests do not treat them alike. The loop over the request table calls form with the definitions, the profile and the address, and that call asks for the sign-on. The loop over the definitions that give no request does the same. The sign-off appears once, as the object off formed from DONE_WHEN, and only its text is compared.

The cause is the shape of the tables rather than the helper. The call that makes off already passes "SIGNOFF" as a fourth argument to form, so the helper can ask for either element. The Case structures have no place for that choice, so a row cannot express it. Whoever wants another sign-off case today has to write a separate call beside the table, which probably explains why there is just one.

This matters because the two elements sit next to each other under one service, and the likely mistakes are mix-ups between them. The library's header says that request_element returns the first child of the given kind, compared without case. It also says that form_request takes its variables from the attributes of the element it is given. Neither rule is pinned down for the sign-off when both elements are present and say different things.

I give both Case structures a last member named kind, with "SIGNON" as its default member initializer, and pass c.kind to form in both loops. The sign-on rows then need no change, because an aggregate row that stops before kind takes the default. Putting the member last is what makes this work: in any other position, each present row would have to name its element, and the table would get noisier for no gain.

One alternative is to run each row twice, once per kind. That does not fit, since most definitions have only one of the two elements, and the expected bytes would have to differ anyway. Another is a separate test for the sign-off with its own loop. That would repeat the structure and the checks on defined, result, text and nameless, and the two copies could drift apart. A column keeps one set of checks for both requests.

Take the definition with the signoff, SEND "off\n", written before the signon, SEND "on\n". Under the present loop it can give just one answer, the text "on" followed by a line feed, because the sign-on is what the call asks for. With kind set to "SIGNOFF" the same definition has to give "off" and a line feed. I keep a row for each request, so the pair shows that the element is chosen by its name and not by its position.

The sign-off also has to see the profile. A SEND of username, password, domain and ipaddr, separated by blanks, gives "u s3cret x.example 10.0.0.1" with the default profile and the address 10.0.0.1. A further row defines url in the sign-off with $(domain) inside it and uses it in SEND. The expected request line is "GET /off?h=x.example HTTP/1.0" with an empty line after it. That covers both the fixed variables and those an element defines for itself.

Two rows concern variables that could leak between the elements. In the first, the sign-on defines url as "/on" and the sign-off sends "[$(url)]" without defining it. An unknown variable becomes nothing, so the result is "[]"; a result of "[/on]" would mean that attributes were collected from the wrong place. In the second, both elements define url, and the sign-off must send its own "/off".

Names without case and the first-match rule deserve their own sign-off row too. A definition with SignOff and a lower-case send, followed by SIGNOFF and an upper-case SEND, gives "first" and a line feed. If the search preferred the exact spelling of the kind it was asked for, it would return the second element, and the text would be "second". This follows directly from the documented behaviour of request_element, so I am not guessing at the implementation here.

For definitions that give no request, it is important to tell a missing element from a missing SEND. A service with just a sign-on, asked for its sign-off, must report element false and FORM_NO_SEND. Under the present loop that definition would form the sign-on and report FORM_OK, so the case cannot even be written as a row. A sign-off that has EXPECT but no SEND must report element true with the same result, even though the sign-on beside it has a SEND. I include the reverse as well, so neither element can fill in for the other.

The length limit applies to one request, not to the whole service. The 70,000-character value in huge already drives the sign-on past 65,535 bytes, and the same value in the sign-off must also give FORM_TOO_LONG. Conversely, a sign-on with that value must not spoil a short sign-off, so asking for a sign-off whose SEND is "x" gives FORM_OK. That last row does form a request, but it belongs beside the limit it qualifies.

The answer pattern is the other thing an element carries, and the present checks on it look at the sign-on. I add a small table to that test with its own kind column, and here each row names its kind because the comparison between the two is the point. With "*on*" in one element and "*off\n$(domain)" in the other, each request must return its own pattern. The sign-off's \n becomes a line feed and its $(domain) stays as written. When just one element has EXPECT, the other must fall back to DEFAULT_EXPECT rather than borrow its neighbour's pattern.

The check on the sign-off of DONE_WHEN stays, because it compares a complete HTTP request with its header lines. I have it also check that the element was found and that the result is FORM_OK. If formation fails, the test output then says why, whereas a text comparison alone would just show an empty string. These two are expectations and not assertions, since comparing the text afterwards is harmless in either case.

None of this asks the library for new behaviour. The expected values follow from the rules in its header and from what the sign-on rows already require, since one formation function serves both elements. The work is confined to the tests, and the new tables use the same SCOPED_TRACE labels as the old ones, so a failing row names itself. In the pattern table I assert that the element exists before checking the result and the pattern, because an empty pattern from an absent element would be misleading.

@@ -100,6 +100,9 @@
         Profile profile;
         const char *ipaddr;
         std::string bytes;
+        // The request element the row asks for. It stands last so that the rows for the sign-on can
+        // leave it out.
+        const char *kind = "SIGNON";
     };
     // Attributes are expanded in document order, so a="[$(b)]" before b="B" gives "[]" while SEND
     // after both sees B. Escapes are converted in the definition but not in profile values: the
@@ -142,10 +145,37 @@
          "cHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcA==\r\n"
          "User-Agent: Dorvel DDNS Agent\r\nHost: " +
              host600 + "\r\n\r\n" + std::string(600, 'p')},
+        // The sign-off is formed by the same rules. Where a definition has both elements, their
+        // texts differ, so that taking the wrong one shows.
+        {"the sign-off has the variables of the profile",
+         service(R"~(NAME="fake")~",
+                 R"~(<signoff SEND="$(username) $(password) $(domain) $(ipaddr)"/>)~"),
+         {}, "10.0.0.1", "u s3cret x.example 10.0.0.1", "SIGNOFF"},
+        {"a sign-off written before the sign-on",
+         service(R"~(NAME="fake")~", R"~(<signoff SEND="off\n"/><signon SEND="on\n"/>)~"), {},
+         "10.0.0.1", "off\n", "SIGNOFF"},
+        {"a sign-on written after the sign-off",
+         service(R"~(NAME="fake")~", R"~(<signoff SEND="off\n"/><signon SEND="on\n"/>)~"), {},
+         "10.0.0.1", "on\n"},
+        {"sign-off names without case, the first sign-off counts",
+         service(R"~(NAME="fake")~", R"~(<SignOff send="first\n"/><SIGNOFF SEND="second"/>)~"), {},
+         "10.0.0.1", "first\n", "SIGNOFF"},
+        {"an attribute used in the SEND of the sign-off",
+         service(R"~(NAME="fake")~",
+                 R"~(<signoff url="/off?h=$(domain)" SEND="GET $(url) HTTP/1.0\r\n\r\n"/>)~"),
+         {}, "10.0.0.1", "GET /off?h=x.example HTTP/1.0\r\n\r\n", "SIGNOFF"},
+        {"an attribute of the sign-on is unknown to the sign-off",
+         service(R"~(NAME="fake")~",
+                 R"~(<signon url="/on" SEND="$(url)"/><signoff SEND="[$(url)]"/>)~"),
+         {}, "10.0.0.1", "[]", "SIGNOFF"},
+        {"both elements define the same variable",
+         service(R"~(NAME="fake")~",
+                 R"~(<signon url="/on" SEND="$(url)"/><signoff url="/off" SEND="$(url)"/>)~"),
+         {}, "10.0.0.1", "/off", "SIGNOFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Formed formed = form(c.definitions, c.profile, c.ipaddr);
+        const Formed formed = form(c.definitions, c.profile, c.ipaddr, c.kind);
         // The result below means something only once the service was found, so this one ends the
         // test.
         ASSERT_TRUE(formed.defined);
@@ -156,6 +186,8 @@
     }
     // The sign-off of the same service.
     const Formed off = form(DONE_WHEN, {}, "127.0.0.1", "SIGNOFF");
+    EXPECT_TRUE(off.element);
+    EXPECT_EQ(off.result, dvddns::FORM_OK);
     // The same profile and host give the same header lines; only the SEND text differs, which
     // shows that kind chose the other element.
     EXPECT_EQ(off.text, "GET /off?h=x.example HTTP/1.0\r\n" + auth +
@@ -170,6 +202,7 @@
         int nameless;
         bool element;
         dvddns::FORM_RESULT result;
+        const char *kind = "SIGNON"; // the request element the row asks for
     };
     // With 70,000 characters in one attribute, the SEND text is a short $(big) and the limit is
     // passed only on expansion.
@@ -191,10 +224,26 @@
         {"a request over 65,535 bytes",
          service(R"~(NAME="fake")~", R"~(<signon big=")~" + huge + R"~(" SEND="$(big)"/>)~"), true, 0,
          true, dvddns::FORM_TOO_LONG},
+        // Neither element stands in for the other, and the limit counts for each request alone.
+        {"no sign-off beside the sign-on", service(R"~(NAME="fake")~", R"~(<signon SEND="x"/>)~"),
+         true, 0, false, dvddns::FORM_NO_SEND, "SIGNOFF"},
+        {"no SEND in the sign-off, one in the sign-on",
+         service(R"~(NAME="fake")~", R"~(<signon SEND="x"/><signoff EXPECT="*"/>)~"), true, 0,
+         true, dvddns::FORM_NO_SEND, "SIGNOFF"},
+        {"no SEND in the sign-on, one in the sign-off",
+         service(R"~(NAME="fake")~", R"~(<signon EXPECT="*"/><signoff SEND="x"/>)~"), true, 0,
+         true, dvddns::FORM_NO_SEND},
+        {"a sign-off over 65,535 bytes",
+         service(R"~(NAME="fake")~", R"~(<signoff big=")~" + huge + R"~(" SEND="$(big)"/>)~"), true,
+         0, true, dvddns::FORM_TOO_LONG, "SIGNOFF"},
+        {"a short sign-off beside a sign-on over the limit",
+         service(R"~(NAME="fake")~", R"~(<signon big=")~" + huge +
+                                         R"~(" SEND="$(big)"/><signoff SEND="x"/>)~"),
+         true, 0, true, dvddns::FORM_OK, "SIGNOFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Formed formed = form(c.definitions, {}, "10.0.0.1");
+        const Formed formed = form(c.definitions, {}, "10.0.0.1", c.kind);
         EXPECT_EQ(formed.defined, c.defined);
         EXPECT_EQ(formed.nameless, c.nameless);
         EXPECT_EQ(formed.element, c.element);
@@ -245,6 +294,32 @@
     // This is an ordinary literal, so it holds real CR and LF bytes where the definition has
     // backslashes; $(domain) comes through letter for letter.
     EXPECT_EQ(own.expect, "*\r\n\r\n$(domain)");
+    // Each request is judged by the pattern of its own element. An element without EXPECT gets the
+    // default even when the element beside it has one.
+    struct Case {
+        const char *what;
+        std::string children;
+        const char *kind;
+        std::string expect;
+    };
+    const std::string both =
+        R"~(<signon EXPECT="*on*" SEND="x"/><signoff EXPECT="*off\n$(domain)" SEND="x"/>)~";
+    const Case cases[] = {
+        {"the sign-on of two patterns", both, "SIGNON", "*on*"},
+        {"the sign-off of two patterns", both, "SIGNOFF", "*off\n$(domain)"},
+        {"a pattern in the sign-on only", R"~(<signon EXPECT="*on*" SEND="x"/><signoff SEND="x"/>)~",
+         "SIGNOFF", dvddns::DEFAULT_EXPECT},
+        {"a pattern in the sign-off only",
+         R"~(<signon SEND="x"/><signoff EXPECT="*off*" SEND="x"/>)~", "SIGNON",
+         dvddns::DEFAULT_EXPECT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Formed formed = form(service(R"~(NAME="fake")~", c.children), {}, "1.2.3.4", c.kind);
+        ASSERT_TRUE(formed.element);
+        EXPECT_EQ(formed.result, dvddns::FORM_OK);
+        EXPECT_EQ(formed.expect, c.expect);
+    }
 }
 
 TEST_F(DdnsText, AnswersJudgedWhole) {
